Several Canon driver tests look at the wrong part of the byte stream, so a driver fault can slip past them. The helper that reads a font download header takes the first command in the stream, so it misreads a download that follows the initialisation. Other checks miss a repeated chessmen download, a diagram number sent to an unexpected place, or frames drawn away from the diagram's position. The driver table test looks only at the page's last byte. These checks should judge the right bytes and fail cleanly when a download is missing. The driver's output must not change.

The weakness starts in HeaderParameters. It searches for the first ESC "[" in the whole stream and treats everything from there to the next ".p" as the download header. That holds only when the download is the first thing sent. Its own comment admits that after InitCanon it would find an initialisation command instead. The helper therefore cannot read the stream of a normal run, where the symbol font follows the initialisation.

A small example shows the effect. Take a stream that begins with ESC "[3;10y" and continues with a symbol download whose header starts with 25;2. The present code begins reading at "3", so the first parameter is "3". The second runs from "10y" through the font name up to "25", and the list has 19 entries instead of 18. Nothing in that result describes the font. A reader anchored to the font name gives "25" and "2" as the first two of 18 parameters.

A missing download is handled no better. When find returns npos, adding 2 wraps around to 1. On an empty stream, substr(1, ...) then throws std::out_of_range. On a non-empty stream without the command, the helper returns whatever text follows the first byte. The test of the announced length then indexes p[1] without checking the size first, which is undefined behaviour if only one parameter came back. A test should report a missing download as a failed check, not as an accident in its own helper.

I want the helper to find the download by the sequence that introduces it: ESC "P", the slot digit, the font name with the same digit, ESC "\" and then ESC "[". The slot becomes an argument, because both the symbol font and the chessmen font can occur in a run. Searching for ESC "P" alone would be shorter, but it could pick the other slot's download. If the name or the closing ".p" is missing, the result is empty, and the size check of 18 reports that.

It also makes sense for the helper to return the bytes behind the header. The length test currently finds ".p" a second time, with a separate search from the start of the stream. Having one place decide where the header ends means that the parameters and the records cannot come from two different matches. A small struct with parameters and records carries both, and the pitch test simply takes the parameters from it.

The records run to the end of the stream, so the helper suits streams in which the download comes last. That is the case when DownloadFontCanon is called alone. It should also hold after InitCanon in a text run, because the set-up ends with the symbol font. I would not parse the records to find their end, because the length test exists precisely to compare the announced length with what was really sent.

With the helper fixed, the length test can cover both routes: the font sent alone, and the font sent by InitCanon behind the initialisation. The expected figures are the same for both. "B" is 7 dots by 5 rows, so it has 5 bitmap bytes and a record head of 9. The second "A" is 8 by 2, so it has 2 bytes and 9 more. That makes 25 bytes and two glyphs. The second route makes the test depend on the anchoring, because the old search would misread it.

The setup for that test has to print both text and diagrams, so that InitCanon sends the symbols at once while the chessmen wait for the first diagrams. Calling DownloadFontCanon directly with the symbol slot should give the same download under that setup. I keep both routes in one loop, because the point is that the same header has to come out either way, and each failure message can name the route.

The check labelled "downloaded once a run" has a different gap. It only proves that the second page starts with page commands. A driver that sent the chessmen again after those commands would still pass, although the label promises otherwise. Counting ESC "P" in the cleared buffer and expecting zero closes that gap. The count is reliable here because this page, without a download, should hold only printer commands, the diagram's number, the board's letters and the form feed, so no bitmap byte can imitate the sequence.

The number test compares two complete sequences, each made of a fixed cursor position and the digits. When c.printed is false, it proves only that the number is not at the centred place. With the second diagram at {600, 200}, a driver that wrote "12" at column 700 would pass today, since "[170;648f" does not occur. Counting the normal-weight command followed by the digits, wherever it stands, gives 1 for that stream where 0 is expected, so the check fails as it should.

The same count also sharpens the printed cases, where each number should go out exactly once. The existing position checks stay, because the count alone says nothing about where the number stands. I prefer a small Occurrences helper to comparing find with rfind, since a count reads naturally for both the 0 and the 1 case. The same helper serves the repeated-download check.

The frame test never places its diagram and then looks for the frame moves anywhere in the stream. All of those moves are relative, so a correct sequence drawn from the wrong starting point would satisfy it. Setting the position to {300, 500} and including the font selection and "[500;300f" directly before the first frame command ties the moves to the corner. The row comes first in the cursor command, so a driver that swapped x and y would now fail here too.

The driver table test leaves the initialisation in the buffer and then examines only the last byte. A route through the table that skipped the chessmen download would still end in a form feed and pass. Clearing the buffer after the kInit comparison separates the two operations, and the page can then be required to begin with the chessmen and the first page commands. An explicit check that the buffer is not empty keeps substr from throwing when nothing was sent.

None of this needs a change in the driver, and no existing expectation is weakened. I considered comparing whole page streams in the number and driver table tests, but those would repeat the byte-by-byte frame and board and would break for reasons unrelated to their purpose. Narrow checks anchored to the right place give a clearer message when they fail. What has to be confirmed by running the tests is that every sharpened check passes against the present driver.

@@ -63,19 +63,39 @@
   TestProgram t;
 };
 
-// The header's parameters, split at ";", from the ESC "[" after the font name.
-std::vector<std::string> HeaderParameters(const std::string& bytes) {
-  // Takes the first ESC "[" in the stream, so the download must come first. After InitCanon it
-  // would find an initialisation command instead.
-  const std::size_t start = bytes.find(E("[")) + 2;
-  const std::string header = bytes.substr(start, bytes.find(".p", start) - start);
+// A font download taken apart: the header's parameters, split at ";", and all bytes behind the
+// header.
+struct Download {
+  std::vector<std::string> parameters;
+  std::string records;
+};
+
+// The download of the slot's font. It is found by the font name, so other commands may come
+// before it; the records run to the end of the stream, so nothing may come after it. A stream
+// without the download gives no parameters.
+Download FindDownload(const std::string& bytes, int slot) {
+  const std::string digit = std::to_string(slot);
+  const std::string name = E("P") + digit + "xVemtrax" + digit + ".ISO_USA" + E("\\") + E("[");
+  const std::size_t nameAt = bytes.find(name);
+  if (nameAt == std::string::npos) return {};
+  const std::size_t start = nameAt + name.size();
+  const std::size_t end = bytes.find(".p", start);
+  if (end == std::string::npos) return {};
+  const std::string header = bytes.substr(start, end - start);
   std::vector<std::string> parameters;
   std::size_t from = 0;
   for (std::size_t at; (at = header.find(';', from)) != std::string::npos; from = at + 1) parameters.push_back(header.substr(from, at - from));
   // No ";" follows the last parameter, so the loop leaves it over: 17 separators make 18
   // parameters.
   parameters.push_back(header.substr(from));
-  return parameters;
+  return {parameters, bytes.substr(end + 2)};
+}
+
+// How often the text occurs in the stream, wherever it stands.
+int Occurrences(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(InitCanon, TextAndDiagramsDownloadsTheSymbolsAtOnceAndTheChessmenWithTheFirstDiagrams) {
@@ -102,6 +122,8 @@
   QueueDiagrams(*s.t, 1, 2);
   PrintPageDiagramsCanon(*s.t);
   EXPECT_EQ(s.bytes().rfind(E("[0%y") + E("[7 I"), 0), 0u) << "downloaded once a run";
+  // The prefix alone would miss a download sent later in the page.
+  EXPECT_EQ(Occurrences(s.bytes(), E("P")), 0) << "downloaded once a run";
 }
 
 // Without text the page is a diagram sheet, so InitCanon itself fills the positions that the text
@@ -140,7 +162,7 @@
     InstallPkFont(*s.t, c.slot, PkWriter().Preamble().Glyph(PatternGlyph('a', c.widest, 3, 0, 2)).Post().bytes());
     if (c.slot == kChessFontSlot) ApplyLaserFontGeometry(s.t->fonts.chessFont, s.t->chessFont);  // the chessmen font is rounded up at its load
     DownloadFontCanon(*s.t, c.slot);
-    const std::vector<std::string> p = HeaderParameters(s.bytes());
+    const std::vector<std::string> p = FindDownload(s.bytes(), c.slot).parameters;
     ASSERT_EQ(p.size(), 18u);
     EXPECT_EQ(p[6], c.pitch) << c.slot << " " << c.widest;
     EXPECT_EQ(p[11], c.cellWidth) << c.slot << " " << c.widest;
@@ -157,18 +179,24 @@
 }
 
 TEST(DownloadFontCanon, TheHeaderAnnouncesExactlyTheBytesThatFollow) {
-  // A code that occurs twice is sent once: the announced length and count are those sent.
-  CanonSetup s(true, false);
-  // The later "A" replaces the earlier one. Counting the first as well would add 9 + 6 bytes and
-  // announce 40 bytes and 3 glyphs.
-  InstallPkFont(*s.t, kSymbolFontSlot,
-                PkWriter().Preamble().Glyph(PatternGlyph('A', 10, 3)).Glyph(PatternGlyph('B', 7, 5)).Glyph(PatternGlyph('A', 8, 2)).Post().bytes());
-  DownloadFontCanon(*s.t, kSymbolFontSlot);
-  const std::vector<std::string> p = HeaderParameters(s.bytes());
-  const std::size_t after = s.bytes().find(".p") + 2;
-  EXPECT_EQ(p[0], std::to_string(s.bytes().size() - after));
-  EXPECT_EQ(p[0], "25");  // "B": 5 bitmap bytes + 9, the second "A": 2 + 9
-  EXPECT_EQ(p[1], "2");
+  // A code that occurs twice is sent once: the announced length and count are those sent, whether
+  // the font goes out alone or behind the initialisation.
+  for (const bool behindInit : {false, true}) {
+    CanonSetup s(true, true);
+    // The later "A" replaces the earlier one. Counting the first as well would add 9 + 6 bytes and
+    // announce 40 bytes and 3 glyphs.
+    InstallPkFont(*s.t, kSymbolFontSlot,
+                  PkWriter().Preamble().Glyph(PatternGlyph('A', 10, 3)).Glyph(PatternGlyph('B', 7, 5)).Glyph(PatternGlyph('A', 8, 2)).Post().bytes());
+    if (behindInit)
+      InitCanon(*s.t);
+    else
+      DownloadFontCanon(*s.t, kSymbolFontSlot);
+    const Download download = FindDownload(s.bytes(), kSymbolFontSlot);
+    ASSERT_EQ(download.parameters.size(), 18u) << behindInit;
+    EXPECT_EQ(download.parameters[0], std::to_string(download.records.size())) << behindInit;
+    EXPECT_EQ(download.parameters[0], "25") << behindInit;  // "B": 5 bitmap bytes + 9, the second "A": 2 + 9
+    EXPECT_EQ(download.parameters[1], "2") << behindInit;
+  }
 }
 
 TEST(PrintPageDiagramsCanon, OneDiagramWithItsCentredNumber) {
@@ -203,11 +231,13 @@
   InstallChessmenFont(*s.t, 40, 40);
   s.t->chessFontDownloaded = true;
   QueueDiagrams(*s.t, 1, 1);
+  s.t->print.diagramPositions[0] = {300, 500};
   PrintPageDiagramsCanon(*s.t);
   // The outer lines are 8 x 40 + 27 = 347 long, the inner ones 20 shorter. The steps back are 10
   // less than the outer length, then h + 4 = 44 less down and 4 less across, which ends at the
-  // first board row.
-  const std::string frames = E("[5;0;9{") + E("[347e") + E("[347a") + E("[9}") + E("[337k") + E("[337j") + E("[2;0;9{") +
+  // first board row. All these moves are relative, so they must start at the diagram's corner.
+  const std::string frames = E("[1%v") + E("[500;300f") +
+                             E("[5;0;9{") + E("[347e") + E("[347a") + E("[9}") + E("[337k") + E("[337j") + E("[2;0;9{") +
                              E("[327e") + E("[327a") + E("[9}") + E("[283k") + E("[323j");
   EXPECT_NE(s.bytes().find(frames), std::string::npos) << ReadableBytes(s.bytes().substr(0, 200));
 }
@@ -231,6 +261,10 @@
     PrintPageDiagramsCanon(*s.t);
     EXPECT_EQ(s.bytes().find(E("[170;148f") + E("[0%z") + E("[0m") + "11") != std::string::npos, c.printed);
     EXPECT_EQ(s.bytes().find(E("[170;648f") + E("[0%z") + E("[0m") + "12") != std::string::npos, c.printed);
+    // The checks above know only the centred places; a number must not go out anywhere else either.
+    const int times = c.printed ? 1 : 0;
+    EXPECT_EQ(Occurrences(s.bytes(), E("[0m") + "11"), times);
+    EXPECT_EQ(Occurrences(s.bytes(), E("[0m") + "12"), times);
   }
 }
 
@@ -288,11 +322,14 @@
   CanonSetup s(false, true);
   InitPrinter(*s.t);
   EXPECT_TRUE(BytesMatch(s.bytes(), kInit));
+  s.t.port().bytes.clear();
   QueueDiagrams(*s.t, 1, 1);
   PrintQueuedDiagrams(*s.t);
   EXPECT_EQ(s.t->diagramQueue.count, 0);
-  // The buffer still begins with the initialisation, so only the last byte is checked: the form
-  // feed that ends the page.
+  // The page begins with the chessmen, which the initialisation does not send, and ends with the
+  // form feed.
+  ASSERT_FALSE(s.bytes().empty());
+  EXPECT_EQ(s.bytes().rfind(ChessmenDownload(*s.t) + E("[0%y") + E("[7 I"), 0), 0u);
   EXPECT_EQ(s.bytes().substr(s.bytes().size() - 1), "\f");
 }
 
